The end-to-end weighbridge tests only ever run a station whose settings differ from the defaults in port and frame format. A registration dialog that ignored the station's own stability time, reading count, minimum weight or display division would still pass. We want dialog tests for stations that set these four values themselves. They should show that the gross button waits for the station's time and its count, that a load under its minimum is not offered, and that a weight in pounds is taken to its division. Existing tests must keep their present behaviour.

The constructor of TIndicator builds a fresh TScaleSettings, fills in Port and Format, and saves it. Every other field therefore keeps its default, and a test has no means to change one. From the settings header I know that those defaults are a division of 10 kg, a minimum of 500 kg, two seconds of stability and five readings. Each of these is a station setting, so a weighbridge may well run with other values.

The gap matters because these tests drive the whole path from saved settings to the panel's buttons. If the desk built its rule from constants instead of the saved settings, a station on default values would look exactly the same. Unit tests of the stability rule probably exist elsewhere, but they would not notice that the saved values never reach the dialog. That connection is what I want to pin down here.

The simplest way in is a second constructor parameter, a TScaleSettings that defaults to an empty initializer. The constructor still writes Port and Format itself, since the pseudo-terminal's slave name is known only inside TIndicator. A call that passes just a format gets the same settings as today. I considered separate parameters for seconds, frames, minimum and division, but four bare numbers in a row are hard to read at the call. The struct already names its fields.

I also considered saving new settings through the station after construction. That would raise the question of when a running reader picks up changed settings, which is a different subject. Saving once, before any dialog opens, keeps the order that the constructor's comment already relies on.

Hold has the same limitation on the time side. Its loop runs from `from` to `from + 2000` in steps of 500, which is five frames and exactly the default stability time. A station that wants four seconds needs a longer hold, and the negative check needs a hold that stops one frame short. I give Hold a duration that defaults to 2000, so `Hold(frame, 10800)` still sends at 10800, 11300, 11800, 12300 and 12800. With a duration of 3500 and a start of 0, it sends eight frames, the last at 3500.

Time and count have to be tested apart, because a single station could hide one behind the other. The first station asks for 4 seconds and 5 readings. At 3500 it has eight readings, so only the time is missing, and the frame at 4000 must enable the gross button. The second station asks for 2 seconds and 8 readings. At 3000 it has seven readings and more than enough time, so only the count is missing, and the frame at 3500 is the eighth. Under the default rule both loads would already be takeable at 2000, so the negative checks fail if the settings are ignored.

These cases depend on the window starting at the first reading of a load and growing while the figure stays the same. The stability header describes it so: it counts the readings since the window's start. A hold that ends exactly on the stability time is already expected to be enough in the present tests, since the default hold spans exactly 2000 ms. I keep the half-second spacing throughout, so no case depends on how a long pause between frames is treated.

For the minimum I use a station set to 1000 kg. A steady 800 kg lies above the default 500 but below this minimum, so the button must stay disabled, whereas the default rule would enable it. A steady 1000 kg then must be takeable, because the header defines the minimum as inclusive. I do not check the hint text for the light load, because I have nothing that confirms its wording.

The division shows most clearly with a reading in pounds, which is rounded to the division after conversion. The present check of 54145 lb gives 24559.76 kg, and that becomes 24560 with a division of 10 and with one of 20 alike, so reusing the figure would prove nothing. With 54120 lb the weight is about 24548.42 kg. A division of 10 gives 24550, and a division of 20 gives 24540. I check both the panel's weight and the gross box after the click, as the existing pounds check does.

In the loop over stations, each pass creates its own TIndicator and then its dialog, so the dialog is destroyed before the indicator that its clock refers to. The station helper closes the shared reader when it goes away, which means the second pass starts without the first pass's load. A SCOPED_TRACE with the two values tells which station a failure belongs to. I include the settings header directly, since the tests now name TScaleSettings themselves, and I adjust the comments on the constructor, on Hold and at the top so that they describe the optional rules.

@@ -1,7 +1,8 @@
 /*
  * Drives the registration dialog end to end against a pseudo-terminal that plays the weighing
- * indicator. TIndicator first saves station settings naming the terminal's slave end and a frame
- * format, then opens dialogs whose scale desk reads that port. It swaps the desk's clock for its
+ * indicator. TIndicator first saves station settings naming the terminal's slave end, a frame
+ * format and, where a test gives them, the station's own weighing rules, then opens dialogs whose
+ * scale desk reads that port. It swaps the desk's clock for its
  * own timestamp and counts each Reading the port emits, so Send returns only once a frame has been
  * read. The tests then hold loads for the stability time and check the panel's buttons, labels and
  * hints, the prompts asked, and what is saved.
@@ -12,6 +13,7 @@
 #include "forms/uCtl.h"
 #include "scale/uScaleDesk.h"
 #include "scale/uScalePort.h"
+#include "scale/uScaleSettings.h"
 #include "scale/uScaleView.h"
 #include "support/TestCentre.h"
 #include "support/TestPrompter.h"
@@ -30,8 +32,9 @@
 public:
     // Saved before any dialog is opened, so the dialog's desk finds this port and format when it
     // is built.
-    explicit TIndicator(TScaleFormat format) {
-        TScaleSettings s;
+    // The other settings are the defaults unless the test gives its own; a port or format in
+    // them is overwritten.
+    explicit TIndicator(TScaleFormat format, TScaleSettings s = {}) {
         s.Port = pty_.SlaveName();
         s.Format = format;
         station_.Save(s);
@@ -61,10 +64,11 @@
         const int wanted = readings_ + 1;
         return pty_.Write(frame) && QTest::qWaitFor([&] { return readings_ >= wanted; }, 10000);
     }
-    // Five frames, half a second apart: a load at rest for the stability time.
-    bool Hold(const QByteArray& frame, qint64 from) {
+    // A load at rest, one frame each half second; unless told otherwise five of them, which is
+    // the default stability time.
+    bool Hold(const QByteArray& frame, qint64 from, qint64 forMs = 2000) {
         // From 10800 this sends at 10800, 11300, 11800, 12300 and 12800.
-        for (qint64 at = from; at <= from + 2000; at += 500)
+        for (qint64 at = from; at <= from + forMs; at += 500)
             if (!Send(frame, at)) return false;
         return true;
     }
@@ -220,3 +224,52 @@
     view->btnGross->click();
     EXPECT_EQ(dlg->edGross->text(), "24560");
 }
+
+// Each station lacks just one thing until its last frame: the first the time, the second the
+// number of readings. By the default rule both loads would be takeable at 2000.
+TEST(ScaleAtRegistration, ALoadIsTakeableOnceTheStationsOwnTimeAndReadingCountAreReached) {
+    TTestCentre c(Roles::Weigher);
+    TTestPrompter prompter;
+    const struct {
+        double seconds;
+        int frames;
+        qint64 takeableAt;
+    } stations[] = {
+        {4, 5, 4000},
+        {2, 8, 3500},
+    };
+    for (const auto& station : stations) {
+        SCOPED_TRACE(testing::Message() << station.seconds << " s, " << station.frames << " readings");
+        TScaleSettings s;
+        s.StableSeconds = station.seconds;
+        s.StableFrames = station.frames;
+        TIndicator scale(TScaleFormat::F1, s);
+        std::unique_ptr<TfrmBatchEdit> dlg = scale.Open(c.dm());
+        const TScaleView* view = dlg->scale->View();
+        ASSERT_TRUE(scale.Hold(A9Frame("024560"), 0, station.takeableAt - 500));
+        EXPECT_FALSE(view->btnGross->isEnabled());
+        ASSERT_TRUE(scale.Send(A9Frame("024560"), station.takeableAt));
+        EXPECT_TRUE(view->btnGross->isEnabled());
+    }
+}
+
+TEST(ScaleAtRegistration, TheStationsOwnMinimumAndDivisionDecideWhatIsTaken) {
+    TScaleSettings s;
+    s.MinWeight = 1000;
+    s.Division = 20;
+    TIndicator scale(TScaleFormat::F4, s);
+    TTestCentre c(Roles::Weigher);
+    TTestPrompter prompter;
+    std::unique_ptr<TfrmBatchEdit> dlg = scale.Open(c.dm());
+    const TScaleView* view = dlg->scale->View();
+    ASSERT_TRUE(scale.Hold(ToledoFrame(0x30, "000800"), 0));
+    EXPECT_FALSE(view->btnGross->isEnabled()) << "above the default minimum, below this station's";
+    ASSERT_TRUE(scale.Hold(ToledoFrame(0x30, "001000"), 3000));
+    EXPECT_TRUE(view->btnGross->isEnabled());
+
+    // 54120 lb is 24548.42 kg: 24550 to the default division, 24540 to this station's.
+    ASSERT_TRUE(scale.Hold(ToledoFrame(0x20, "054120"), 6000));
+    EXPECT_EQ(view->lblWeight->text(), "24540");
+    view->btnGross->click();
+    EXPECT_EQ(dlg->edGross->text(), "24540");
+}
